The analytics reply fuzz target should notice when the protocol delivers an engine's rules twice, omits an engine that needs no rule document, or delivers an object-tracking engine before its document is answered. Today such mistakes can pass whenever an object-tracking engine is listed.

The rules callback puts each engine id into `delivered` and ignores the result of `insert`, so a second delivery looks the same as the first. After the configuration reply, the checks look at the number of rule document requests and at `AllEngineRulesReceived()`, and neither consults `delivered`. Because rule requests stay unanswered, one object-tracking engine is enough to make `AllEngineRulesReceived()` false, and that hides whatever happened to the other engines.

Take a reply with engine 1 named FaceDetectionV1 and engine 2 named ObjectTrackingEngineV1, so `tracking` is 1. If the protocol forgot to deliver engine 1, `ruleReads` would still be 1 and `AllEngineRulesReceived()` would still be false, so both present checks pass. With the new loop, engine 1 has `waits` false and is absent from `delivered`, so the target aborts. If engine 1 were delivered twice, the present lines would accept it, while the second `insert` now returns false in `.second` and the check fails. A correct protocol leaves `delivered` with 1 but not 2, which passes.

I compare per engine instead of comparing the size of `delivered` with a count. A count could balance one missing engine against one delivered too early, and engine 0 can also be in the set. Looking up the kind again with `EngineKindFromName` keeps the expectation next to the check that uses it, and it uses the same two object-tracking kinds that the protocol needs documents for. The uniqueness check sits in the callback because only there is a repeat still distinguishable.

The expectation follows from the protocol's contract, which promises the rules callback once per engine, with engine 0 carrying the image-alarm rules. Engine 0 therefore falls under the uniqueness check. I do not assert when it must appear, because whether it is delivered without an enabled alarm still has to be checked. An empty engine list makes the loop do nothing. Useful corpus inputs are a face-detection engine alone, an object-tracking engine alone, and both together in either order.

@@ -154,7 +154,8 @@
             // without a lookup.
             Check(engine == 0 || protocol.IsEngineEnabled(engine), "rules of a listed engine");
             Check(rules.size() <= 3, "fixed rules only before a document");
-            delivered.insert(engine);
+            // Marking an engine received twice leaves no trace, so a repeat has to be caught here.
+            Check(delivered.insert(engine).second, "rules delivered once per engine");
             protocol.SetEngineRulesReceived(engine, true);
             return true;
         },
@@ -180,6 +181,18 @@
     // Rule requests are never answered, so one tracking engine is enough to keep the set
     // incomplete; with none, the callback's marks must complete it.
     Check(protocol.AllEngineRulesReceived() == (tracking == 0), "the set waits only for rule documents");
+    // One waiting engine keeps the whole set incomplete and would hide a mistake with another, so
+    // each engine is looked at by itself: delivered already, unless its rule document is
+    // outstanding.
+    for (const SAnalyticsEngineInfo& engine : response.engines)
+    {
+        EngineIds kind;
+        Check(EngineKindFromName(engine.name, kind), "known engine name");
+        const bool waits = kind == EngineObjectTrackingV1 || kind == EngineObjectTrackingV2;
+        const bool arrived = delivered.count(engine.id) != 0;
+        Check(arrived != waits, "rules delivered unless a rule document is outstanding",
+              std::to_string(engine.id));
+    }
     const std::vector<int> ids = protocol.GetEngineIds();
     // Image alarms add a single id to those of the engines: three engines with image alarms give
     // four.
